The lavfi description of the synthetic test picture is spelled out separately for the clip with sound, the silent clip, the still and the animated GIF, so changing the picture means four matching changes. State it once, while every helper keeps producing the same file under the same name.

Four helpers, `VideoWithSound`, `VideoWithoutSound`, `StillPng` and `AnimatedGif`, each build the same ffmpeg input by hand: `-f lavfi -i testsrc2=size=WxH:rate=FPS:duration=S`. Only the numbers differ, and `StillPng` writes its rate and duration as literal ones. What is specific to each helper, such as the sine track, the codec options or `-frames:v 1`, comes after that long concatenation and is hard to pick out. Someone who changes the pattern in three places and misses the fourth gets media that no longer match, and nothing would point that out.

I put the shared input in one small function next to `Num`, `TestPatternInput(w, h, s, fps)`, with its parameters in the order the clip helpers already use. Each helper then appends only its own options. I considered sharing the file names too, but the prefixes and extensions differ and the still has neither seconds nor rate in its name, so a common name builder would need special cases. The `libx264` options appear in two helpers only and describe the output rather than the picture, so they stay where they are.

The argument strings must come out character for character as before. The files live in a cache shared by test processes and are found by name, so a changed argument under an unchanged name would leave old files in use on some machines and new ones on others. For `StillPng(640, 480)`, the present code passes `-f lavfi -i testsrc2=size=640x480:rate=1:duration=1 -frames:v 1`. The new code calls `TestPatternInput(640, 480, 1, 1)` and appends ` -frames:v 1`, which gives the same text and still names the file `still_640x480.png`. For `AnimatedGif(160, 90, 2, 10)`, both give `-f lavfi -i testsrc2=size=160x90:rate=10:duration=2`.

The detail to watch is that seconds come before the rate in the parameters, while the rate comes first in the filter text. Swapping them would go unnoticed in the still, where both are 1, but would alter the GIF above. The signatures and defaults do not change, so callers need nothing new. Tests that probe the size and duration of these clips probably cover the behaviour already, and I see no need for a new one.

@@ -85,6 +85,11 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The ffmpeg input all synthetic pictures come from: a moving test pattern of `s` seconds.
+std::string TestPatternInput(int w, int h, int s, int fps) {
+  return "-f lavfi -i testsrc2=size=" + Num(w) + "x" + Num(h) + ":rate=" + Num(fps) + ":duration=" + Num(s);
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -137,26 +142,22 @@
   // Every parameter is in the name, so different requests never share a cached file: 640x360, 2 s,
   // 25 fps gives av_640x360_2s_25.mp4.
   std::string name = "av_" + Num(w) + "x" + Num(h) + "_" + Num(s) + "s_" + Num(fps) + ".mp4";
-  return Make(name, "-f lavfi -i testsrc2=size=" + Num(w) + "x" + Num(h) + ":rate=" + Num(fps) +
-                        ":duration=" + Num(s) + " -f lavfi -i sine=frequency=440:duration=" + Num(s) +
+  return Make(name, TestPatternInput(w, h, s, fps) + " -f lavfi -i sine=frequency=440:duration=" + Num(s) +
                         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
 std::string VideoWithoutSound(int w, int h, int s, int fps) {
   std::string name = "v_" + Num(w) + "x" + Num(h) + "_" + Num(s) + "s_" + Num(fps) + ".mp4";
-  return Make(name, "-f lavfi -i testsrc2=size=" + Num(w) + "x" + Num(h) + ":rate=" + Num(fps) +
-                        ":duration=" + Num(s) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  return Make(name, TestPatternInput(w, h, s, fps) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 std::string StillPng(int w, int h) {
-  return Make("still_" + Num(w) + "x" + Num(h) + ".png",
-              "-f lavfi -i testsrc2=size=" + Num(w) + "x" + Num(h) + ":rate=1:duration=1 -frames:v 1");
+  return Make("still_" + Num(w) + "x" + Num(h) + ".png", TestPatternInput(w, h, 1, 1) + " -frames:v 1");
 }
 
 std::string AnimatedGif(int w, int h, int s, int fps) {
-  return Make(
-      "anim_" + Num(w) + "x" + Num(h) + "_" + Num(s) + "s_" + Num(fps) + ".gif",
-      "-f lavfi -i testsrc2=size=" + Num(w) + "x" + Num(h) + ":rate=" + Num(fps) + ":duration=" + Num(s));
+  return Make("anim_" + Num(w) + "x" + Num(h) + "_" + Num(s) + "s_" + Num(fps) + ".gif",
+              TestPatternInput(w, h, s, fps));
 }
 
 std::string AudioOnly(int s) {
